The print run tests check a job's ending mostly in its simplest shape. No test cancels a run or fails a page once the second copy has begun, prints a label larger than the paper in both directions, or fails a page in the middle of a tiled label. None prints to a PDF whose name an older file already holds, so nothing shows that a finished job replaces that file or that a broken-off job spares it. Please cover these cases, since each one decides whether users get half a job or lose a good file. The existing checks must all remain.

The checks on how a job ends are sound, but they cover narrow ground. The failed-page test expects one AbortDoc, no EndDoc, no delivered job and a counter of 0. The cancel test expects that no job file is left in the temporary folder. Both are the right questions. I want to ask them again where a wrong answer costs more: in a later copy, inside a tile grid, and over a PDF that already exists.

The later copy matters because the copies share one job. The collated test already expects the sheets 1, 2, 1, 2 and a single delivered job. A cancel during the third drawing therefore comes after a complete first copy. If the loop ended the document at that point instead of aborting it, the user would get one and a half copies after pressing Cancel. A cancel during the first sheet cannot reveal that mistake.

For two pages and two copies with Cancel clicked during drawing 3, I expect the result kPrintCancelledByUser, the sheets 1, 2, 1, and a record with no delivered pages. A page failure at the same place uses failEndPage 3 with error 112. The third printer page is page 1 of the second copy, so the sheets are again 1, 2, 1, and the result is 112. In both cases the log has one AbortDoc and no EndDoc.

Those endings ask for the same four expectations that the failed-page test spells out today. Copying them into three more tests would let them drift apart, so I put them into one helper, ExpectBrokenOff, and the failed-page test uses it too. Its expectations keep their values and the message about the counters. The helper reads the image printer's record, so it suits only jobs on that printer. The PDF cases judge by the folder instead.

For the tiles I choose a label of 1300 by 1500 points on letter paper with 30-point margins. Across, 552 points are printable and the step is 527, which gives 3 columns. Down, 732 points are printable and the step is 707. Two tiles cover 1,439 points, so the label needs a third row. The job should therefore end nine printer pages, with window origins at every combination of 0, 527, 1054 and 0, 707, 1414.

I do not fix the order in which the nine tiles come out. The header promises a grid and the overlap between neighbours, but it does not say whether rows or columns go first. The test therefore counts how often each origin occurs and expects exactly one. That still catches a swapped step, a skipped row or a repeated tile, and it leaves the printing order free to change.

A tile can also fail. With a label of 1300 by 500 points, each job page takes three printer pages, so failEndPage 2 hits the middle tile of job page 1. The run has to hand back 112 and abort, and job page 2 must not be drawn. I check that by requiring every recorded sheet number to be 1. I leave the exact number of recorded tiles alone, because the interface only says that a job page answers 0 or an error.

The PDF cases rest on a promise in the printer's header: the job is written under a hidden temporary name beside the target and renamed over it at EndDoc, so an older file is replaced only by a complete new one. The present PDF checks in these places look for leftover job files. They would not notice a device that truncates the target first and deletes it after a failure, because an empty folder is exactly what they expect.

So I write three bytes to labels.pdf first. After a successful job of two pages, the folder must hold that one name and the file must begin with %PDF-. After a broken-off job, the folder must hold the same name and the file must have the same three bytes. I read the content back because a name in a listing alone does not prove that the file survived.

Three ways of breaking off are worth the repetition, since they stop the job at different moments. The read-only folder keeps the job from starting, so the result is kPrintCouldNotStart and StartError gives kErrWriteProtect. The full disk gives kErrHandleDiskFull as the result. The cancel comes in the second copy, after pages have been drawn. Each one runs in its own block with a trace text, so a failure says which of them it was.

Setting up the PDF printer is the same two-line expression in three tests, once inside a local lambda. With more PDF jobs coming, it belongs in Job as PrintToPdf, and the lambda then has no purpose. Listing the folder with hidden files is repeated in the same way and becomes FilesIn. It returns plain strings, so that a failed comparison prints readable names, and it still leaves out folders, which the test with a folder at the target's name needs.

Job also gets CancelDuring and SheetNumbers. CancelDuring keeps a counter of its own and does not look at the size of the recorded calls, because whether the fake records a call before or after it runs the callback still has to be checked. With its own counter, the third drawing is the third drawing either way. The existing cancel test keeps its own callback, since that one also looks at whether the progress window is visible.

One alternative would be a single table of all endings, in the way the range cases are probably written. I decided against it. The cases differ in printer, hook lifetime and the thing that is checked afterwards, so a table would need callbacks in most columns. Separate tests with shared helpers stay easier to read, and their names state the rule that broke.

Only test code is involved, so the program behaves as before. The expectations follow from the interface comments and from checks that already stand: one job for all copies, an abort on failure, the 25-point overlap, and the rename at EndDoc. What remains to be confirmed is a run of the whole test program, in particular the successful PDF job, because the PDF jobs at these places all end in a failure or a cancel.

@@ -52,6 +52,30 @@
         run.ComputeTiles();
         return run.PrintLoop(1, pages, first, last);
     }
+    // Puts a printer that writes a PDF to `target` in the image printer's place. The record stays
+    // empty then, and the state of the target's folder decides how the job ends.
+    void PrintToPdf(const std::string& target)
+    {
+        print.request.printerDC = std::make_unique<Dc>(std::make_unique<PdfPrintDevice>(
+            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()), target));
+    }
+    // Clicks Cancel during the given drawing, counted from 1 through all copies of the job.
+    void CancelDuring(int32 drawing)
+    {
+        sheets.onSheet = [drawing, drawn = 0](int32) mutable {
+            if (++drawn != drawing) return;
+            CDlgPrintProgress* progress = CDlgPrintProgress::Current();
+            ASSERT_NE(progress, nullptr);
+            FwControl<QPushButton>(progress, FwDialog::IdCancel)->click();
+        };
+    }
+    // The job pages drawn so far, in order.
+    std::vector<int32> SheetNumbers() const
+    {
+        std::vector<int32> numbers;
+        for (const FakeSheets::Call& c : sheets.calls) numbers.push_back(c.sheet);
+        return numbers;
+    }
     CPrintDoc print{nullptr};
     FakeSheets sheets;
     // The run is built from the print object and the sheets, so it is declared after both; members
@@ -75,6 +99,25 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The names of the folder's files. Hidden ones are listed too, so a job file left under its
+// temporary name is found; folders are not.
+std::vector<std::string> FilesIn(const pmltest::TempDir& dir)
+{
+    std::vector<std::string> names;
+    const QStringList found = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : found) names.push_back(name.toStdString());
+    return names;
+}
+
+// What a job on the image printer leaves when it is broken off, however far it had come.
+void ExpectBrokenOff(const Job& job)
+{
+    EXPECT_EQ(Count(job.record->log, "AbortDoc"), 1);
+    EXPECT_EQ(Count(job.record->log, "EndDoc"), 0);
+    EXPECT_EQ(job.record->jobsDelivered, 0);
+    EXPECT_EQ(job.sheets.counter, 0) << "counters back to their start";
 }
 
 } // namespace
@@ -215,6 +258,47 @@
     EXPECT_EQ(off.sheets.calls[0].windowOrg, (Point{30, 30})) << "the sheet's corner on the paper's";
 }
 
+TEST(PrintTiles, ALabelLargerBothWaysPrintsEachTileOfItsGridOnce)
+{
+    Job job;
+    job.sheets.labelWidth = 1300;
+    job.sheets.labelHeight = 1500;
+    job.sheets.across = job.sheets.down = 1;
+    EXPECT_EQ(job.Loop(1, 1, 1), kPrintOk);
+    // Down the page 732 points are printable and the step is 707: two tiles cover 1,439 points, so
+    // 1,500 need a third.
+    EXPECT_EQ(job.print.tileColumns, 3);
+    EXPECT_EQ(job.print.tileRows, 3);
+    EXPECT_EQ(Count(job.record->log, "EndPage"), 9);
+    ASSERT_EQ(job.sheets.calls.size(), 9u);
+    // Every origin of the grid is looked for among all the calls, so the order of the tiles is
+    // left open.
+    for (int32 row = 0; row < 3; ++row) {
+        for (int32 column = 0; column < 3; ++column) {
+            const Point origin{column * 527, row * 707};
+            int shown = 0;
+            for (const FakeSheets::Call& c : job.sheets.calls) shown += c.windowOrg == origin;
+            EXPECT_EQ(shown, 1) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(PrintTiles, AFailedTileBreaksOffTheWholeJob)
+{
+    ImagePrinterConfig config = ImagePrinterConfig::Sheet(612, 792, 72, 72, 30, 30);
+    // Each job page takes three tiles, so the printer's second page is the middle tile of job
+    // page 1.
+    config.failEndPage = 2;
+    config.endPageError = 112;
+    Job job(config);
+    job.sheets.labelWidth = 1300;
+    job.sheets.labelHeight = 500;
+    job.sheets.across = job.sheets.down = 1;
+    EXPECT_EQ(job.Loop(2, 1, 2), 112);
+    for (int32 sheet : job.SheetNumbers()) EXPECT_EQ(sheet, 1) << "job page 2 is not begun";
+    ExpectBrokenOff(job);
+}
+
 TEST(PrintLoop, AJobThatCannotStartGivesTheMinusOneAlert)
 {
     ImagePrinterConfig config = ImagePrinterConfig::Sheet(612, 792, 72, 72);
@@ -238,15 +322,9 @@
 {
     pmltest::TempDir dir;
     const std::string target = dir.FileStd("labels.pdf");
-    // The job's image printer is replaced by one that writes a PDF into the temporary folder, so
-    // that the folder's state decides how the job ends.
-    const auto pdfJob = [&](Job& job) {
-        job.print.request.printerDC = std::make_unique<Dc>(std::make_unique<PdfPrintDevice>(
-            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()), target));
-    };
     {
         Job job;
-        pdfJob(job);
+        job.PrintToPdf(target);
         // The folder is made read-only only for this block. The result says that the job could not
         // start, and the cause is kept apart in StartError(), which is passed on to give the alert
         // its second line.
@@ -259,7 +337,7 @@
     }
     {
         Job job;
-        pdfJob(job);
+        job.PrintToPdf(target);
         plat::ScopedFullDisk full(dir.PathStd());
         const int32 result = job.Loop(2);
         // Here the result is itself the system's error, so the alert shows 39 instead of -1.
@@ -267,7 +345,7 @@
         CPrintRun::ReportPrintResult(result, job.run.StartError());
         EXPECT_EQ(job.alerts.recorder.Last().text, "Error while printing. [39]  \nThe disk is full.");
     }
-    EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "a job file was left";
+    EXPECT_TRUE(FilesIn(dir).empty()) << "a job file was left";
 }
 
 TEST(PrintLoop, AFailedPageAbortsTheJobAndShowsItsError)
@@ -282,10 +360,7 @@
     const int32 result = job.Loop(5);
     EXPECT_EQ(result, 112);
     EXPECT_EQ(job.sheets.calls.size(), 3u);
-    EXPECT_EQ(Count(job.record->log, "AbortDoc"), 1);
-    EXPECT_EQ(Count(job.record->log, "EndDoc"), 0);
-    EXPECT_EQ(job.record->jobsDelivered, 0);
-    EXPECT_EQ(job.sheets.counter, 0) << "counters back to their start";
+    ExpectBrokenOff(job);
     CPrintRun::ReportPrintResult(result);
     EXPECT_EQ(Trimmed(job.alerts.recorder.Last().text), "Error while printing. [112]");
 }
@@ -295,8 +370,7 @@
     pmltest::TempDir dir;
     const std::string target = dir.FileStd("labels.pdf");
     Job job;
-    job.print.request.printerDC = std::make_unique<Dc>(std::make_unique<PdfPrintDevice>(
-        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()), target));
+    job.PrintToPdf(target);
     job.sheets.counter = 0;
     bool sawProgress = false;
     job.sheets.onSheet = [&](int32) {
@@ -315,7 +389,7 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
     // Hidden files are listed too, so a partly written file under another name would also be
     // found.
-    EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no job file left";
+    EXPECT_TRUE(FilesIn(dir).empty()) << "no job file left";
     CPrintRun::ReportPrintResult(result);
     // A cancel is reported as information without a number, unlike the failures, which use the
     // error icon.
@@ -334,8 +408,7 @@
         pageTexts.push_back(FwControl<QLabel>(progress, CDlgPrintProgress::IdPage)->text().toStdString());
     };
     EXPECT_EQ(job.Loop(2), kPrintOk);
-    std::vector<int32> sheets;
-    for (const FakeSheets::Call& c : job.sheets.calls) sheets.push_back(c.sheet);
+    const std::vector<int32> sheets = job.SheetNumbers();
     // The loop itself repeats the sequence, giving 1, 2, 1, 2 within one delivered job. The page
     // text does not start again with the second copy but runs on to 4, which is 2 pages times 2
     // copies.
@@ -345,6 +418,34 @@
     EXPECT_EQ(job.sheets.resets, 3) << "before each copy and after the job";
     EXPECT_EQ(pageTexts, (std::vector<std::string>{"Now printing page: 1 of 4", "Now printing page: 2 of 4",
                                                    "Now printing page: 3 of 4", "Now printing page: 4 of 4"}));
+}
+
+TEST(PrintLoop, ACancelInTheSecondCopyDeliversNothingOfTheFirst)
+{
+    Job job;
+    job.sheets.pages = 2;
+    job.print.request.copies = 2;
+    // All copies are one job, so the complete first copy is thrown away with the second.
+    job.CancelDuring(3);
+    EXPECT_EQ(job.Loop(2), kPrintCancelledByUser);
+    EXPECT_EQ(job.SheetNumbers(), (std::vector<int32>{1, 2, 1}));
+    EXPECT_TRUE(job.record->pages.empty());
+    ExpectBrokenOff(job);
+}
+
+TEST(PrintLoop, AFailedPageInTheSecondCopyDeliversNothingOfTheFirst)
+{
+    ImagePrinterConfig config = ImagePrinterConfig::Sheet(612, 792, 72, 72);
+    // The printer counts its pages through the whole job: its third is page 1 of the second copy.
+    config.failEndPage = 3;
+    config.endPageError = 112;
+    Job job(config);
+    job.sheets.pages = 2;
+    job.print.request.copies = 2;
+    EXPECT_EQ(job.Loop(2), 112);
+    EXPECT_EQ(job.SheetNumbers(), (std::vector<int32>{1, 2, 1}));
+    EXPECT_TRUE(job.record->pages.empty());
+    ExpectBrokenOff(job);
 }
 
 TEST(PrintLoop, LaterRoundsStartAtTheFirstCellAndTheSheetsCarryTheRecords)
@@ -468,12 +569,59 @@
     // would hide that nothing was delivered.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
     Job job;
-    job.print.request.printerDC = std::make_unique<Dc>(std::make_unique<PdfPrintDevice>(
-        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()), target));
+    job.PrintToPdf(target);
     const int32 result = job.Loop(1);
     EXPECT_NE(result, kPrintOk);
     EXPECT_NE(result, kPrintCancelledByUser);
     EXPECT_EQ(job.sheets.calls.size(), 1u);
     // The filter lists files only, so the folder made above is not counted.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no job file left";
-}
+    EXPECT_TRUE(FilesIn(dir).empty()) << "no job file left";
+}
+
+TEST(PrintLoop, OnlyAFinishedPdfJobReplacesTheOlderFile)
+{
+    pmltest::TempDir dir;
+    const std::string target = dir.FileStd("labels.pdf");
+    const QString path = dir.File(QStringLiteral("labels.pdf"));
+    const std::vector<unsigned char> older{'o', 'l', 'd'};
+    ASSERT_TRUE(pmltest::WriteAll(path, older));
+    const std::vector<std::string> onlyTarget{"labels.pdf"};
+    {
+        SCOPED_TRACE("cancelled in the second copy");
+        Job job;
+        job.PrintToPdf(target);
+        job.sheets.pages = 2;
+        job.print.request.copies = 2;
+        job.CancelDuring(3);
+        EXPECT_EQ(job.Loop(2), kPrintCancelledByUser);
+        EXPECT_EQ(FilesIn(dir), onlyTarget);
+        EXPECT_EQ(pmltest::ReadAll(path), older);
+    }
+    {
+        SCOPED_TRACE("a read-only folder");
+        Job job;
+        job.PrintToPdf(target);
+        plat::ScopedReadOnlyFolder readOnly(dir.PathStd(), plat::kErrWriteProtect);
+        EXPECT_EQ(job.Loop(2), kPrintCouldNotStart);
+        EXPECT_EQ(job.run.StartError(), plat::kErrWriteProtect);
+        EXPECT_EQ(FilesIn(dir), onlyTarget);
+        EXPECT_EQ(pmltest::ReadAll(path), older);
+    }
+    {
+        SCOPED_TRACE("a full disk");
+        Job job;
+        job.PrintToPdf(target);
+        plat::ScopedFullDisk full(dir.PathStd());
+        EXPECT_EQ(job.Loop(2), plat::kErrHandleDiskFull);
+        EXPECT_EQ(FilesIn(dir), onlyTarget);
+        EXPECT_EQ(pmltest::ReadAll(path), older);
+    }
+    // The same target takes the job once nothing stands in its way.
+    Job job;
+    job.PrintToPdf(target);
+    EXPECT_EQ(job.Loop(2), kPrintOk);
+    EXPECT_EQ(FilesIn(dir), onlyTarget);
+    const std::vector<unsigned char> printed = pmltest::ReadAll(path);
+    ASSERT_GE(printed.size(), 5u);
+    EXPECT_EQ(std::string(printed.begin(), printed.begin() + 5), "%PDF-");
+}
